On the add-scene screen the user cannot reliably see which picture the new scene will get. If no picture is chosen, Done silently stores the first one, and nothing in the list says so. If one is chosen, its check mark is lost from view once the list is scrolled. Show the picture that Done is going to store, with its name, between the name field and the list, and make clear whether the user chose it or it is the default. In a view too short for both, the list keeps the space. What Done stores must not change.

The picture that Done stores is decided inside btnDoneAction and nowhere else. It reads indexPathForSelectedRow from the table, falls back to row 0 when there is no selection, and clamps the result into the range of kScenePictures. The fallback is sensible, because a scene needs some picture, but the user never learns of it. The rest of the screen only knows check marks, and with no selection no row has one.

The second half of the problem is the list itself. The check mark belongs to a row, and a row scrolls. A user who picks a picture near the top, scrolls down to compare others and then presses Done has no reminder of the choice on screen except the picture's name in the name field, which is gone once the user types another. Both cases have the same cause: the outcome of the choice has no fixed place on the screen.

So I want a fixed strip under the name field that shows the picture and its name. It carries a check mark when the user has chosen the picture, and none when the first picture merely stands in. That reuses the meaning the mark already has in the list, and it needs no new text, hence no new entry in the string table.

A simpler idea is to select and mark row 0 when the screen opens. I reject it because it makes the default look like the user's choice, it changes checkmarkList at the start, and it does nothing for the mark that scrolls away. Another idea is to put the picture into the table's section header. That would tie the feature to how the table places its headers during scrolling, which I would have to check first, while a sibling view above the table stays put by construction.

For the strip I derive a small PicturePreview from ui::TableViewCell. The cell already lays out an image, a label and an accessory, so the preview looks like the row it stands for. It lives outside the table, so it takes no part in row reuse or in visibleCells. I turn off its user interaction, because it only informs and should not look like a thirty-first choice.

The most important design point is that the preview and Done must not be able to disagree. If the preview computed the row on its own, the fallback and the clamp would exist twice and could drift apart. I therefore move that computation into Source as choice(), which returns the row and whether the table has a selection. btnDoneAction takes the row from it, and refreshPreview takes both values. Source is a good home because it already serves as the link between the table and the screen's lists, and it can hold the preview without any new member in the class declaration.

Two inputs show that storing stays the same. With the name "Holiday" and no selection, the present code gets row 0 and stores kScenePictures[0]. The new code also gets row 0 and stores the same picture, but the strip has been showing it, without a mark, since the screen loaded. With row 12 tapped, both versions store kScenePictures[12]. Under the new code the strip shows picture 12 with a check mark, wherever the list is scrolled to.

The preview has to be refreshed at each point where the answer of choice() can change. The first is the end of initData, when the lists have just been filled. initData is public and may run before the view is loaded, so refreshPreview returns early when there is no preview, and choice() keeps the existing null test on tableView_. The second is selectRow, and there the refresh must come after the table's own selectRow call, since the reload just before it may have dropped the selection.

The third point is deselectRow. When the user moves from one row to another, the table probably reports the deselection and the selection one after the other. In that case the refresh in deselectRow may show an intermediate state, but the refresh in selectRow settles it within the same tap. If a row is deselected without a successor, the preview falls back to the first picture without a mark, provided the table has cleared its selection by the time it tells its delegate.

The layout needs care as well. The frames of the field and the table are computed once in loadView from the device profile and again in viewDidLayoutSubviews from the real bounds, with the same arithmetic written out twice. A third view would make that duplication worse. I gather the arithmetic in framesFor, which takes a width and a height and returns the three frames, so that the provisional and the final layout follow one rule.

The strip costs 44 points of list height. For a view 375 wide and 603 high, the table now starts at 64 and is 539 high. With the preview it starts at 108 and is 495 high, and it still ends at the view's bottom. The field keeps its frame exactly: 10 from the left and the top, 355 wide and 44 high.

In a short view that cost would hurt, so the preview gives way when fewer than 132 points, which is three rows of 44, would remain for the list. The boundary lies at a height of 240: 240 minus 64 minus 44 is exactly 132, and the preview shows. At a height of 230 only 122 would remain, so the preview is hidden and the table gets the frame it has today, from 64 down with a height of 166. The decision is made again at every layout, so a view that grows gets its preview back.

One limit follows from the table's contract: programmatic selection does not call the delegate. Code that called selectRow directly on the table from outside would change what Done stores without refreshing the strip. Within this screen the programmatic selection happens in selectRow, which refreshes afterwards, so I accept this. A test should go through tapRow, which does what a real tap does.

Tests should pin down the following. After loading, the view with the identifier "sceneIconPreview" carries the first entry of sceneNameList and no accessory. After tapRow it carries the name of that row and a check mark, and after a second tapRow on another row it follows. The layout deserves one case on each side of the height of 240, checking both the preview's visibility and that the table reaches the bottom. Finally, storing with and without a selection should still give the same picture as before, since that is the behaviour the shared choice() must preserve.

@@ -40,12 +40,66 @@
 
 constexpr double kFieldHeight = 44;
 constexpr double kMargin = 10;
+// The preview looks like a row of the list and is as high as one.
+constexpr double kPreviewHeight = 44;
+// Three rows. Where less than this would be left for the list, the preview gives way to it.
+constexpr double kMinimumListHeight = 3 * 44;
+
+// Where the parts of the screen go, from the top down.
+struct ScreenFrames {
+  ui::Rect field;
+  ui::Rect preview;
+  ui::Rect list;
+  bool showsPreview = false;
+};
+
+// The frames in a view of the given size: the field within its margins, the preview across the
+// whole width, and the list from there to the bottom. Without the preview the list starts right
+// below the field's margin.
+ScreenFrames framesFor(double width, double height) {
+  ScreenFrames frames;
+  frames.field = ui::Rect(kMargin, kMargin, std::max(0.0, width - 2 * kMargin), kFieldHeight);
+  // 44 + 2 * 10 = 64, which leaves a margin of 10 above and below the field.
+  const double previewTop = kFieldHeight + 2 * kMargin;
+  frames.preview = ui::Rect(0, previewTop, width, kPreviewHeight);
+  frames.showsPreview = height - previewTop - kPreviewHeight >= kMinimumListHeight;
+  const double listTop = frames.showsPreview ? previewTop + kPreviewHeight : previewTop;
+  frames.list = ui::Rect(0, listTop, width, std::max(0.0, height - listTop));
+  return frames;
+}
+
+// The picture that Done is going to store, with the picture's own name. It is a cell for the sake
+// of its looks only: it stands above the table, never scrolls and takes no taps.
+class PicturePreview : public ui::TableViewCell {
+ public:
+  PicturePreview() : ui::TableViewCell(ui::TableViewCell::Style::Default) {
+    setIdentifier("sceneIconPreview");
+    setBackgroundColor(ui::Color::whiteColor());
+    setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    setUserInteractionEnabled(false);
+  }
+
+  // The check mark means the same as in the list: the user chose this picture. Without it the
+  // picture is the one used when none is chosen.
+  void setPicture(const std::string& picture, const std::string& name, bool chosen) {
+    imageView()->setImage(ui::Image::named(picture));
+    textLabel()->setText(name);
+    setAccessoryType(chosen ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None);
+    setNeedsLayout();
+  }
+
+  void place(const ScreenFrames& frames) {
+    setFrame(frames.preview);
+    setHidden(!frames.showsPreview);
+  }
+};
 
 }  // namespace
 
 // Draws each row from three parallel lists of the screen, using the row as the index into all of
 // them, and hands selection changes back to selectRow and deselectRow. It holds a plain reference,
-// so it is usable only while the screen exists.
+// so it is usable only while the screen exists. It also knows which picture Done stores, and keeps
+// the preview that shows it.
 class AddSceneViewController::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   explicit Source(AddSceneViewController& owner) : owner_(owner) {}
@@ -72,8 +126,36 @@
   void didSelectRow(ui::TableView&, ui::IndexPath ip) override { owner_.selectRow(ip.row); }
   void didDeselectRow(ui::TableView&, ui::IndexPath ip) override { owner_.deselectRow(ip.row); }
 
+  // The row of the picture that Done stores, and whether the user chose it.
+  struct Choice {
+    size_t row;
+    bool byUser;
+  };
+
+  // The one place that decides on the picture, so that the preview and the stored scene cannot
+  // differ. With no row selected the first picture is used. The clamp keeps the index inside the
+  // pictures: with thirty of them, -1 becomes 0 and 30 becomes 29.
+  Choice choice() const {
+    const auto selected = owner_.tableView_ ? owner_.tableView_->indexPathForSelectedRow() : std::nullopt;
+    const int last = static_cast<int>(remote::images::kScenePictures.size()) - 1;
+    const int row = std::clamp(selected ? selected->row : 0, 0, last);
+    return {static_cast<size_t>(row), selected.has_value()};
+  }
+
+  std::shared_ptr<PicturePreview> preview() const { return preview_; }
+  void setPreview(std::shared_ptr<PicturePreview> preview) { preview_ = std::move(preview); }
+
+  // To be called after each change of the lists or of the table's selection. Does nothing while
+  // the view is not loaded or the lists are empty.
+  void refreshPreview() {
+    const Choice current = choice();
+    if (!preview_ || current.row >= owner_.sceneImgList_.size()) return;
+    preview_->setPicture(owner_.sceneImgList_[current.row], owner_.sceneNameList_[current.row], current.byUser);
+  }
+
  private:
   AddSceneViewController& owner_;
+  std::shared_ptr<PicturePreview> preview_;
 };
 
 // The name field's delegate: Return ends the editing and performs Done. An
@@ -109,15 +191,18 @@
   const auto profile = platform::deviceProfile();
   auto root = ui::make<ui::View>(ui::Rect(0, 0, profile.width, profile.height));
   root->setBackgroundColor(ui::Color::fromRGB255(236, 240, 241));
-  sceneTextField_ = ui::make<ui::TextField>(
-      ui::Rect(kMargin, kMargin, std::max(0.0, profile.width - 2 * kMargin), kFieldHeight));
+  const ScreenFrames frames = framesFor(profile.width, profile.height);
+  sceneTextField_ = ui::make<ui::TextField>(frames.field);
   sceneTextField_->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
   sceneTextField_->setBackgroundColor(ui::Color::whiteColor());
   sceneTextField_->setIdentifier("sceneTextField");
   root->addSubview(sceneTextField_);
-  // 44 + 2 * 10 = 64, which leaves a margin of 10 above and below the field.
-  const double top = kFieldHeight + 2 * kMargin;
-  tableView_ = ui::make<ui::TableView>(ui::Rect(0, top, profile.width, std::max(0.0, profile.height - top)));
+  // Empty for now: initData fills the lists and then the preview.
+  auto preview = ui::make<PicturePreview>();
+  preview->place(frames);
+  root->addSubview(preview);
+  source_->setPreview(preview);
+  tableView_ = ui::make<ui::TableView>(frames.list);
   tableView_->setIdentifier("sceneIconTable");
   tableView_->registerCell(kCellIdentifier, [] {
     return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
@@ -148,15 +233,17 @@
   tableView_->reloadData();
 }
 
-// The field on top, the pictures below it down to the view's bottom as the
+// The field on top, under it the preview where the height allows it, and the
+// pictures below them down to the view's bottom as the
 // navigation leaves it (below its bar), so that the last one scrolls into
 // sight.
 void AddSceneViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
   const ui::Rect b = view()->bounds();
-  sceneTextField_->setFrame(ui::Rect(kMargin, kMargin, std::max(0.0, b.width() - 2 * kMargin), kFieldHeight));
-  const double top = kFieldHeight + 2 * kMargin;
-  tableView_->setFrame(ui::Rect(0, top, b.width(), std::max(0.0, b.height() - top)));
+  const ScreenFrames frames = framesFor(b.width(), b.height());
+  sceneTextField_->setFrame(frames.field);
+  if (auto preview = source_->preview()) preview->place(frames);
+  tableView_->setFrame(frames.list);
 }
 
 void AddSceneViewController::viewWillAppear(bool animated) {
@@ -175,6 +262,8 @@
   }
   checkmarkList_.assign(sceneImgList_.size(), false);
   emptyNameIndex_ = kEmptyNameRow;
+  // Follows the table's selection and not the check marks cleared above, as Done does.
+  source_->refreshPreview();
 }
 
 // Moves the single check mark to the row and offers the row's name. Going from row 4 to row 7
@@ -191,9 +280,10 @@
   checkmarkList_[static_cast<size_t>(row)] = true;
   prevSelectedIndex_ = row;
   tableView_->reloadData();
-  // btnDoneAction reads the picture from the table's selection, not from checkmarkList_, so the
-  // row is selected again in case the reload dropped it.
+  // Done and the preview take the picture from the table's selection, not from checkmarkList_, so
+  // the row is selected again in case the reload dropped it, and the preview is refreshed last.
   tableView_->selectRow(ui::IndexPath::forRow(row, 0), false);
+  source_->refreshPreview();
 }
 
 // Updates the list and, if the row has a cell at the moment, that cell alone, with no reload. A
@@ -204,6 +294,9 @@
   checkmarkList_[static_cast<size_t>(row)] = false;
   if (auto cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))
     cell->setAccessoryType(ui::TableViewCell::Accessory::None);
+  // With no row selected any more the preview goes back to the first picture. When another row is
+  // being chosen, selectRow refreshes it once more.
+  source_->refreshPreview();
 }
 
 // Reads the name and the picture, stores the scene, and closes the screen only once the store has
@@ -211,11 +304,8 @@
 void AddSceneViewController::btnDoneAction() {
   if (created_) return;
   const std::string name = mvstring::trim(sceneTextField_ ? sceneTextField_->text() : std::string());
-  const auto selected = tableView_ ? tableView_->indexPathForSelectedRow() : std::nullopt;
-  // With no row selected the first picture is used. The clamp keeps the index inside the table:
-  // with thirty pictures, -1 becomes 0 and 30 becomes 29.
-  const auto row = static_cast<size_t>(std::clamp(selected ? selected->row : 0, 0,
-                                                  static_cast<int>(remote::images::kScenePictures.size()) - 1));
+  // The picture the preview shows: the selected row's, or the first one when no row is selected.
+  const size_t row = source_->choice().row;
   // The trimmed name is tested, so one that trims to nothing counts as missing, and the trimmed
   // form is what gets stored.
   if (name.empty()) {
